ActionManager can only answer tag and count questions for one node at a time. With a null target, removeActionByTag does nothing, getActionByTag returns null and numberOfRunningActionsInTarget returns 0, so a caller who wants to check that a scene has left no actions behind, or stop a tagged effect on many nodes, must keep its own node list. Let a null target in these three calls mean all targets: count all running actions, find the first match in insertion order, and remove the first match on each target. Calls that name a node must behave as today.

The three functions all start with find(target) and give up when it returns nothing. removeActionByTag returns without doing anything, getActionByTag returns nullptr and numberOfRunningActionsInTarget returns 0. A null target presumably never matches an element, because an action needs a node to run on, so null is accepted today but carries no useful meaning. The manager already holds every running action in elements_, yet it offers no way to ask about them together.

The gap is noticeable next to the scheduler, which has timerCount() for its timers. A test that tears down a scene can check the timers with one call, but for actions it has to remember each node and ask about it separately. Stopping a tagged effect across the scene has the same problem. Giving null the meaning "all targets" closes the gap with the existing signatures, so the class interface stays as it is. Node passes itself as the target when it stops by tag or counts, so its calls never take the new route.

I considered a separate set of functions for the whole manager, but they would repeat the same three operations under new names. I also leave pauseTarget and resumeTarget alone. Resuming everything at once would wake nodes that were paused individually, and that needs a decision of its own. Counting, finding and removing by tag have an obvious meaning over many targets.

For removal, the per-node rule is that the first running action with the tag goes and later matches stay. I keep that rule for each target, so a null target gives the same result as calling the function once for every node that has actions. Removing every match would make null behave differently from a loop over the nodes. For lookup there is only one result to return, so the first match in insertion order is the natural choice, and it does not depend on memory addresses.

Both tag functions need the same search: skip entries whose removed flag is set, then compare the tag. The flag has to be tested first, because an entry that is already removed may no longer have an action to ask. I put that search in a small file-local template, indexOfTag, which returns the size when nothing matches. It is a template because Entry is a private type that a free function cannot name, although it can still deduce it.

Removal over several targets needs care, because stopping or releasing an action can run code that calls back into the manager. If compact() ran in the middle of the walk, elements could be erased and the index would skip one or run past the end. I therefore raise updating_ for the duration of the walk, since compact() is meant to hold off while that counter is above zero, and I call compact() once after lowering it. Such code may also add elements and move the vector, so the walk uses an index and a count taken at the start, and it touches no element reference after removeEntry returns. If the call comes from inside an update, the counter goes back to its outer value and cleanup is left to that update.

Take node A with actions tagged 7, 7 and 3, and node B with one action tagged 7, added in that order. Today numberOfRunningActionsInTarget(nullptr) gives 0, getActionByTag(7, nullptr) gives nullptr, and removeActionByTag(7, nullptr) leaves all four actions running. With the new meaning the count is 4 and the lookup returns A's first action. The removal stops that action and B's action, so the count drops to 2, and a second lookup for 7 finds A's remaining one. removeActionByTag(7, A) still removes just one action from A.

A test should pin down those numbers, the order of the lookup, and the count of 0 for an empty manager. It should also remove by tag with a null target from inside an action's callback, so that the deferred cleanup is exercised. The one change a caller could trip over is passing null by accident: removal by tag used to be harmless then, and now it reaches every target. Paused targets are included in all three calls, just as a named target is counted today whether or not it is paused.

@@ -7,6 +7,19 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the first running entry with the tag, or the size if there is none.
+// Removed entries have no action any more, so they are skipped first.
+template <class Entries>
+std::size_t indexOfTag(const Entries& entries, int tag) {
+    std::size_t i = 0;
+    while (i < entries.size() && (entries[i].removed || entries[i].action->getTag() != tag)) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -80,31 +93,48 @@
     }
 }
 
+// A null target means every target: the first match on each one is removed.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Stopping an action may call back into this manager: nothing is
+        // erased during the walk, and elements added meanwhile are left alone.
+        ++updating_;
+        const std::size_t count = elements_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            Element& element = elements_[n];
+            const std::size_t i = indexOfTag(element.actions, tag);
+            if (i < element.actions.size()) removeEntry(element, i);
+        }
+        --updating_;
+        compact();
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (!e->actions[i].removed && e->actions[i].action->getTag() == tag) {
-            removeEntry(*e, i);
-            break;
-        }
-    }
+    const std::size_t i = indexOfTag(e->actions, tag);
+    if (i < e->actions.size()) removeEntry(*e, i);
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    const Element* e = find(target);
-    if (!e) return nullptr;
-    for (auto& entry : e->actions)
-        if (!entry.removed && entry.action->getTag() == tag) return entry.action;
+    // A null target searches every target, in insertion order.
+    for (auto& e : elements_) {
+        if (target && e.target != target) continue;
+        const std::size_t i = indexOfTag(e.actions, tag);
+        if (i < e.actions.size()) return e.actions[i].action;
+    }
     return nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    const Element* e = find(target);
-    if (!e) return 0;
-    return static_cast<unsigned>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Entry& x) { return !x.removed; }));
+    // A null target counts the actions of every target.
+    unsigned count = 0;
+    for (auto& e : elements_) {
+        if (target && e.target != target) continue;
+        count += static_cast<unsigned>(
+            std::count_if(e.actions.begin(), e.actions.end(), [](const Entry& x) { return !x.removed; }));
+    }
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
